The table cases check the joined bytes only with a sink that lends no room, so the path where output is copied straight into a sink's own memory goes untested here. Run the table through JoinLines with a sink that does lend room, at sizes from none to more than the whole output, so that a byte lost, repeated or misplaced at the room's edge fails a test.

Join collects its output in a StringSink, and that sink only overrides Overflow. It never calls LendRoom, so the room that ByteSink keeps stays empty, and the size check in Put fails for any stretch of bytes. Every table case that goes through Join therefore takes the slow route. The memcpy in Put and the one in PutWithSpace, together with the strict comparisons that guard them, are not exercised by the expected bytes in the table.

That matters because the room has an edge, and off-by-one mistakes hide at edges. PutWithSpace takes its single-copy route only when the stretch plus one byte is strictly less than the room left; otherwise it falls back to two calls of Put, and the stretch and its space may then part ways. A sink that lends room must also save what the room already holds before it appends the bytes that did not fit, or the order is lost. I want the table's bytes to hold across all of these routes.

I add a small sink to the test file, with a buffer whose size the test chooses. Its Overflow moves the used part of the buffer into the collected text, appends the new bytes and lends the whole buffer again. Its Text returns the collected text followed by whatever still sits in the buffer, because the last bytes may never overflow. Changing StringSink is no alternative: it belongs to a shared header, and the plain route should stay covered as well. Join and the existing test keep using it unchanged.

The sizes run from 0 to one more than the length of the expected output. At 0 everything overflows, as with StringSink. At the upper end nothing does, because the comparison is strict and a room of exactly the output's length would still overflow on the last bytes. Take 60 bytes, a CR LF and "next", which should give 60 bytes, a space and "next", 65 bytes in all. Today that result is only compared after passing through Overflow. If the joiner hands over the first line with PutWithSpace, as it probably does, a room of 61 takes the 60 bytes but not the space, so the space arrives through Overflow while 60 bytes wait in the buffer. A room of 62 takes both in one go. The expected 65 bytes are the same for both sizes.

The new check is a second parameterised test on JoinLinesCases, so a failure carries the name of its case, and the message adds the room size. It should pass with the program as it stands, since Put and PutWithSpace pass on the same bytes in the same order whichever route they take. The table's texts are short, so trying every size costs little. Feeding a text in pieces into such a sink is a separate question, and I leave it out here.

@@ -28,6 +28,28 @@
   JoinLines(text, sink);
   return sink.Text();
 }
+
+// A sink that lends a room of `size` bytes and empties it whenever a Put does not fit.
+// StringSink lends none, so its Puts never copy into a room.
+class RoomSink final : public ByteSink {
+ public:
+  explicit RoomSink(std::size_t size) : buffer_(size, '\0') { LendBuffer(); }
+  // Bytes may still sit in the room, since no Overflow follows the last Put that fits.
+  std::string Text() const { return text_ + buffer_.substr(0, Used()); }
+
+ private:
+  void Overflow(std::string_view bytes) override {
+    // What the room holds came first, so it has to leave first.
+    text_.append(buffer_, 0, Used());
+    text_.append(bytes);
+    LendBuffer();
+  }
+  void LendBuffer() { LendRoom(buffer_.data(), buffer_.data() + buffer_.size()); }
+  std::size_t Used() const { return static_cast<std::size_t>(RoomStart() - buffer_.data()); }
+
+  std::string buffer_;
+  std::string text_;
+};
 
 // Feeds `text` to one LineJoiner in pieces of `pieceSize` bytes.
 std::string JoinInPieces(std::string_view text, std::size_t pieceSize) {
@@ -121,6 +143,17 @@
   EXPECT_EQ(ReferenceJoin(c.input), c.expected) << "the model disagrees";
 }
 
+// The sizes run from no room at all, where every Put overflows, to one byte more than the output,
+// where none does: a Put fits only if it leaves at least one byte free.
+TEST_P(JoinLinesCases, GivesTheExpectedBytesForEverySizeOfRoom) {
+  const JoinCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.expected.size() + 1; ++size) {
+    RoomSink sink(size);
+    JoinLines(c.input, sink);
+    ASSERT_EQ(sink.Text(), c.expected) << "room of " << size;
+  }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, so "lone CR LF writes
 // nothing" becomes "lone_CR_LF_writes_nothing".
 INSTANTIATE_TEST_SUITE_P(Table, JoinLinesCases, ::testing::ValuesIn(kCases), [](const auto& info) {
